The registry benchmarks measure parsing but not writing. RegFile::Format turns a whole file back into text, and no row here would show it if its time grew faster than the file does.

Please measure writing too, for the same shapes and the same two sizes as parsing. It needs its own simple baseline over the same text, so that the ratio can be compared between 2 and 32 MiB. Parsing the input must stay out of the measured time. Each formatting row should also report how many bytes were written. The existing parse rows and their goal stay as they are.

The two benchmarks registered today are RegParse_Baseline and RegParse_Parse. The first walks over the text line by line, and the second calls kowaki::RegFile::Parse. RegFile has another operation that covers the whole file, which is Format, and neither benchmark calls it. Our settings file is written in this text form on systems without a registry, so Format is worth measuring in its own right. If it became quadratic in the number of values, the rows at 2 and 32 MiB would look exactly as they do now.

The opening comment explains how to read the results: an operation takes time in proportion to the file if its ratio to the baseline holds from the small size to the large one. I want the same reading for Format, so it needs a baseline as well as a timing. RegParse_Baseline is a poor partner, because it copies one line at a time into a reused string and never builds a large result. Format returns one std::string that holds the whole file. The fair simple counterpart is to join lines that are already split into one growing string, and that is what RegFormat_Baseline does.

I could call Format inside the loop of RegParse_Parse and save a benchmark. That would mix two costs in one number, and it would change what the existing goal_ratio of 120 is about. A slow Format could then look like a slow parse. Separate RegFormat_Baseline and RegFormat_Format functions leave the parse rows untouched, and they follow the existing pattern of a shared prefix with a Baseline beside the measured operation.

Everything that is not writing has to happen before the timed loop. RegFormat_Format therefore parses the text once into a const RegFile, and only file.Format() and the release of its result run inside the loop. Likewise, RegFormat_Baseline gets its lines from a helper, Lines, before the loop starts. The helper returns string_view elements that point into text, which is safe because text is a local that outlives them. It needs <vector>, which I include directly instead of relying on the registry header for it.

A tiny input shows what the baseline does. For the text "a\nb\n", Lines returns two views, "a" and "b", and the join gives "a\nb\n" again, which is 4 bytes. An empty line becomes an empty view and comes back as a bare newline, so blank lines between keys are kept. If the text lacked a final newline, the join would add one byte. That does not matter for a timing, and the generated text probably ends in a newline anyway.

For a real row, take the arguments 0 and 2, which mean values in one key at 2 MiB. Megabytes returns 2 << 20, or 2097152, as the size asked for. Today these arguments give RegParse_Baseline/0/2 and RegParse_Parse/0/2, and neither says anything about writing. With the new functions there are also RegFormat_Baseline/0/2 and RegFormat_Format/0/2, possibly with a suffix for a fixed iteration count. Since Sizes crosses three shapes with two sizes, each new function has six rows.

Both new functions pass text.size() to SetBytesProcessed, so their throughputs divide by the same number of bytes and compare directly. The formatted text need not have that length, however. Parse is documented as lenient and skips lines that it doesn't understand, so a parse that lost most of the input would make Format look very fast. I therefore report the length of the result as a formatted_bytes counter. A value far below the input size tells the reader not to trust that row. I don't make it an error, because Format may legitimately lay the text out differently.

The iteration count also needs a decision. If the library chose it, it could call RegFormat_Format several times while it searches for a count, and every call would parse up to 32 MiB again. RegParse_Parse is fixed at one iteration, but a single write at the small size would probably be noisy. I fix RegFormat_Format at 8, so that the setup runs once per row and the time is averaged over eight writes. The new baseline has cheap setup, so its count stays with the library, as it does for RegParse_Baseline.

I set no goal_ratio on the new rows, because I have no measured figure to base one on and the 120 belongs to parsing. If a script outside this code expects that counter on every row, that still has to be checked. The first run should confirm that all twelve new rows appear, that formatted_bytes is close to the input size for each shape, and that the ratio holds between the sizes. The opening comment has to mention writing as well, since it describes only reading.

@@ -1,13 +1,15 @@
 // Reading a Wine prefix's registry file, whose keys and values come by the
-// tens of thousands, against splitting the same text into its lines. Each
-// shape is measured at two sizes: a parse that keeps its ratio to the
-// baseline from 2 to 32 MiB takes time in proportion to the file.
+// tens of thousands, against splitting the same text into its lines, and
+// writing it back against joining those lines again. Each shape is measured
+// at two sizes: a parse or a format that keeps its ratio to its baseline
+// from 2 to 32 MiB takes time in proportion to the file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/reg_file.h"
 
@@ -41,6 +43,17 @@
   return static_cast<size_t>(state.range(1)) << 20;
 }
 
+// The lines of `text`, without their newlines; they point into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 void RegParse_Baseline(benchmark::State& state) {
   const std::string text = RegistryText(static_cast<Shape>(state.range(0)), Megabytes(state));
   for (auto _ : state) {
@@ -67,6 +80,36 @@
   state.counters["goal_ratio"] = 120;
 }
 
+void RegFormat_Baseline(benchmark::State& state) {
+  const std::string text = RegistryText(static_cast<Shape>(state.range(0)), Megabytes(state));
+  const std::vector<std::string_view> lines = Lines(text);
+  for (auto _ : state) {
+    std::string joined;
+    for (std::string_view line : lines) {
+      joined += line;
+      joined += '\n';
+    }
+    benchmark::DoNotOptimize(joined.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The parse is left out of the time. Since it skips what it doesn't
+// understand, the size written is reported: far below the text's, the row
+// says little.
+void RegFormat_Format(benchmark::State& state) {
+  const std::string text = RegistryText(static_cast<Shape>(state.range(0)), Megabytes(state));
+  const kowaki::RegFile file = kowaki::RegFile::Parse(text);
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string formatted = file.Format();
+    benchmark::DoNotOptimize(formatted.data());
+    written = formatted.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["formatted_bytes"] = static_cast<double>(written);
+}
+
 // Shapes by number (values in one key, keys, a long binary value), then MiB.
 void Sizes(benchmark::internal::Benchmark* bench) {
   for (int shape : {kValuesInOneKey, kKeys, kLongBinary}) {
@@ -77,5 +120,7 @@
 
 BENCHMARK(RegParse_Baseline)->Apply(Sizes);
 BENCHMARK(RegParse_Parse)->Apply(Sizes)->Iterations(1);
+BENCHMARK(RegFormat_Baseline)->Apply(Sizes);
+BENCHMARK(RegFormat_Format)->Apply(Sizes)->Iterations(8);
 
 }  // namespace
